The full-disk test of the incidence historic allows an incidence to be stored even though the disk has little room left. It then still demands that the files kept from before, cache.dat included, are unchanged. A successful store has to update the numbers in cache.dat, so a correct library would fail the test there. Please make the test judge cache.dat by what happened to the incidence: the new range after a store, the old content after a refusal. Also cover a disk that is filled but still has ample room, where the incidence must be stored.

Each row of the test leaves some room on the disk, announces an incidence and accepts two outcomes. Either the store fails with a line in the log, or the incidence is delivered and the branch commented "Stored after all" increments `stored` and examines the new files. After both branches, one loop compares every file in `before` with its earlier content and reports any difference as "changed". `before` is probably a copy of the whole incidence folder, so it includes cache.dat.

That loop contradicts the first branch. cache.dat holds the first and last stored number, so storing one more incidence has to change it. Take a row that starts with `stored` at 1 and whose incidence is delivered. `stored` becomes 2 and cache.dat should now give the range 1 to 2, but the loop still wants the text that gave 1 to 1. The present check therefore reports "cache.dat changed" for a library that did its job. With the new check, `cacheLast` is 2, `CacheRange` gives {1, 2} and no problem is reported.

Leaving cache.dat out of the comparison would be the shortest cure, but it would lose a useful check: after a refused store, the index must keep its old content. I prefer to decide by outcome. `KeptProblems` compares the other files exactly as before. For cache.dat it expects the range 1 to `cacheLast` when `cacheLast` is above 0, and the old text when it is 0. It returns the problems as one string, so one `EXPECT_EQ` against an empty string covers the folder.

One mixed case needs care. The wait condition probably already accepts a "can't write cache.dat" line as a sign of failure, and I can't exclude that the library still delivers an incidence after such a line. The old content is then the right expectation, because the write was refused. So `cacheRewritten` is true only when the incidence is delivered and the row's log lines do not contain that message. In the other cases 0 is passed and the unchanged check applies in full, as it does today.

The outcome itself is also read in an awkward order. The present code waits up to 500 ms for a delivery, discards the result, copies the log into `lines` and then reads `incidencesSeen` again for the branch. A delivery between the copy and the second read would send the test into the stored branch with log text taken too early. Since my cache.dat decision depends on both values, I keep the result of `WaitFor` in `storedAfterAll`, read the log after it, and use that single value from there on. The 500 ms limit stays, so a delivery that comes later than that is still judged as a refusal.

The four existing rows leave between 0 and 204 KiB, and the largest is described as hardly having room for the text. Nothing in them guarantees that the stored branch runs at all, which is how a contradiction like this can stay unnoticed. I want a row with 1 MiB of room, about five times what the video and pictures need according to those descriptions. It is marked with `fits`, and for such a row the test requires the delivery. The tight rows have `fits` false and keep accepting either outcome, because which one occurs depends on how the library writes its files.

The extra row affects the size of the file system. The test has one incidence stored before the rows, and each of the five rows can add up to two: one while the disk is filled and one after the room is given back. That makes 11 at most. At roughly 204 KiB each they need about 2.2 MiB, which is more than the present "2m" mount. I raise it to "4m". The room in a row is set by `disk.Fill`, so the tight rows stay as tight as they are.

What the test should pin down is therefore this. With ample room, the incidence is delivered, the earlier files are untouched and cache.dat covers the new number. With a refusal, every earlier file, cache.dat included, keeps its content. The checks for leftover temporary files still follow for both outcomes. The new row goes first, so it meets the simplest state, with `stored` at 1, and a failure there is easy to read.

@@ -126,13 +126,32 @@
     return problems;
 }
 
+// The files of before that are not as they were. With a cacheLast above 0, cache.dat is to hold the
+// numbers 1 to cacheLast instead of its old content.
+std::string KeptProblems(const std::string& folder, const std::map<std::string, std::string>& before,
+                         int32_t cacheLast)
+{
+    std::string problems;
+    for (const auto& file : before) {
+        if (file.first == "cache.dat" && cacheLast > 0) {
+            const std::pair<int32_t, int32_t> range = CacheRange(folder);
+            if (range.first != 1 || range.second != cacheLast)
+                problems += "cache.dat holds " + std::to_string(range.first) + " to " +
+                            std::to_string(range.second) + "; ";
+        } else if (fake::ReadFile(folder + "/" + file.first) != file.second) {
+            problems += file.first + " changed; ";
+        }
+    }
+    return problems;
+}
+
 TEST(HistoricFullDisk, AFullDiskFailsTheStoreKeepsWhatWasStoredAndRecovers)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     ASSERT_NE(fake::KeltoLibrary(), nullptr) << dlerror();
     fake::TempDir dir;
-    SmallFileSystem disk(dir.Path() + "/Unit01", "2m");
+    SmallFileSystem disk(dir.Path() + "/Unit01", "4m");
     if (!disk.IsMounted())
         GTEST_SKIP() << "tmpfs mount refused: " << disk.Error();
     const std::string folder = dir.Path() + "/Unit01/Incidences";
@@ -174,12 +193,14 @@
     struct Room {
         int64_t bytes;
         const char* what;
+        bool fits;  // ample room for the whole incidence: it must be stored
     };
     const Room rooms[] = {
-        {0, "nothing"},
-        {60 * 1024, "part of the video download"},
-        {180 * 1024, "the video and part of the pictures"},
-        {204 * 1024, "the video and the pictures, hardly the text"},
+        {1024 * 1024, "the whole incidence", true},
+        {0, "nothing", false},
+        {60 * 1024, "part of the video download", false},
+        {180 * 1024, "the video and part of the pictures", false},
+        {204 * 1024, "the video and the pictures, hardly the text", false},
     };
     int stored = 1;
     for (const Room& room : rooms) {
@@ -198,9 +219,10 @@
             },
             20000))
             << fake::ReadFile(logPath).substr(logFrom);
-        fake::WaitFor([&] { return incidencesSeen.load() > delivered; }, 500);
+        const bool storedAfterAll = fake::WaitFor([&] { return incidencesSeen.load() > delivered; }, 500);
         const std::string lines = fake::ReadFile(logPath).substr(logFrom);
-        if (incidencesSeen.load() > delivered) {
+        EXPECT_TRUE(storedAfterAll || !room.fits) << lines;
+        if (storedAfterAll) {
             // Stored after all: whole, with its video or, when the download failed, without one.
             ++stored;
             const std::string text = fake::ReadFile(folder + "/" + Stored(stored, ".txt"));
@@ -213,8 +235,10 @@
         } else {
             EXPECT_FALSE(fs::exists(folder + "/" + Stored(stored + 1, ".txt"))) << lines;
         }
-        for (const auto& file : before)
-            EXPECT_TRUE(fake::ReadFile(folder + "/" + file.first) == file.second) << file.first << " changed";
+        // What was stored stays; only cache.dat takes in a new number, unless its write was refused.
+        const bool cacheRewritten =
+            storedAfterAll && lines.find("can't write cache.dat") == std::string::npos;
+        EXPECT_EQ(KeptProblems(folder, before, cacheRewritten ? stored : 0), "") << lines;
         for (const std::string& name : Entries(folder))
             EXPECT_FALSE(IsTemporary(name)) << name << " left\n" << lines;
         // Still serving: the exports answer and list what was stored.
